When the server reports a field error inside a nested object, such as {"address": {"city": ["required"]}}, ApiException keeps only one entry for "address", and its text is the raw JSON of the inner object. A form that asks for the message of the city input gets nothing, so the user cannot see which input was refused. Messages inside nested objects, at any depth, should be available under a dotted path such as "address.city", from both fields() and fieldMessage(). Entries that exist today must keep their names and texts, including the one for "address".

The envelope's "fields" object is read by one loop in fromEnvelope, and that loop looks only at the top level. For each key it builds a QStringList: an array gives one text per item, and any other value gives a single text through jsonText. An object falls into that second case, so it is treated as if it were one message. Its inner names never become keys of the map, and this is the cause of the problem.

Take the fields value {"address": {"city": ["required"]}}. Under the present lines the map gets one key, "address", with one text, {"city":["required"]}, because jsonText renders an object as compact JSON. A call to fieldMessage("address.city") looks that name up with constFind, finds no entry and answers an empty text. A call to fieldMessage("address") answers the JSON, which no form should put beside an input. The word "required" does arrive, but no caller can reach it without parsing JSON a second time.

I want the same input to give two keys. "address" keeps its present text, and "address.city" carries the list with the one text "required". Then fieldMessage("address.city") answers "required" with no change to its own code, since it already looks up whatever name it is given. The only thing to add there is a comment that a nested field is asked for by its path.

I could instead make fieldMessage split the path and walk down a structure. That does not fit, because fields_ is a flat map from QString to QStringList, and its type is part of the public class. By the time fieldMessage runs, the nesting survives only as JSON text. Flattening while the envelope is read keeps the public type as it is, and it serves callers of fields() as well as callers of fieldMessage.

I also considered dropping the "address" entry once its inner fields have keys of their own. Its JSON text is ugly, but it is what callers get today, and code that only checks whether "address" was refused would stop working. So the outer entry stays. For deeper levels there is no earlier behaviour to protect, so an object found inside another object gets no entry of its own and only leads further down. With {"address": {"geo": {"lat": "bad"}}} the map holds "address" and "address.geo.lat", but not "address.geo".

One collision needs a rule. The server may already send a flat key that contains a dot, for example {"address.city": "taken", "address": {"city": "required"}}. Today "address.city" gives "taken", and that must not change. I therefore insert all top-level names first and start on the nested objects only in a second pass, where a path is added only if the map does not contain it yet. Between a top-level name and a nested path, the result does not depend on the order in which the keys are visited. In this example the nested "required" gets no key of its own, and it remains readable only in the JSON text of "address".

The reading moves out of fromEnvelope into small helpers in the anonymous namespace. The rule that turns a value into a list of texts is now needed in two places, at the top level and inside nested objects, so it should be written once. The walk through nested objects is naturally recursive, which a loop inside fromEnvelope cannot express neatly. fromEnvelope is then left with a single call that hands over error.value("fields"), and the result still goes into the ApiException constructor under the name fields.

The small cases keep their meaning. A "fields" value that is missing or is not an object still leaves the optional empty, and an empty object still gives a present but empty map. An inner value follows the same rule as an outer one: a single value becomes a list of one text, an array becomes one text per item, and an empty array becomes an empty list. Objects that sit inside an array keep their compact JSON text. Naming them would need positions in the path, and that is a separate agreement with the server which I do not want to guess at here.

A caller can notice one thing: fields() may now hold more entries than the server sent at the top level. Code that lists every entry would show the nested message next to the JSON of its outer object, so any such code still has to be checked. The password dialog asks for "current_password" and "new_password" by name, and lookups of flat names like these give the same answers as before.

Tests should pin down both keys for the address example, including the unchanged JSON text of "address", and a path of three names that has no entry for the middle object. They should also cover the collision, where the flat "address.city" keeps "taken". A last group should confirm that flat fields, with a list or a single value, give exactly the map they give today, and that a "fields" value that is not an object still gives no map at all.

@@ -2,7 +2,8 @@
  * Turns server answers into ApiException values: fromEnvelope reads the error envelope of a JSON
  * body, jsonText renders each of its members as display text, and the constructor fixes the what()
  * text from code and message. Any body without an "error" object becomes the generic ERROR code
- * with the localized api.error message.
+ * with the localized api.error message. Field errors inside nested objects are also stored under
+ * their dotted path, such as "address.city".
  */
 #include "core/api_exception.h"
 
@@ -13,6 +14,12 @@
 #include <QJsonObject>
 
 namespace {
+
+// The messages of each field, by the name or the dotted path of the field.
+using FieldTexts = QMap<QString, QStringList>;
+
+// Stands between the names in the path of a nested field.
+constexpr QLatin1Char kPathSeparator('.');
 
 // Renders a JSON value as text: strings as they are, numbers in shortest form (42.0 gives "42",
 // 0.5 gives "0.5"), booleans as true or false, null and missing as the empty text, and arrays or
@@ -29,6 +36,47 @@
     return QString::fromUtf8(
         QJsonDocument(v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject()))
             .toJson(QJsonDocument::Compact));
+}
+
+// The messages of one field. A field may carry a list of messages or a single value; either way it
+// becomes a list, so {"email": "taken"} gives ["taken"].
+QStringList textsOf(const QJsonValue& v) {
+    if (!v.isArray())
+        return {jsonText(v)};
+    QStringList texts;
+    for (const QJsonValue& item : v.toArray())
+        texts.append(jsonText(item));
+    return texts;
+}
+
+// Adds the fields inside `nested` under paths that start with `prefix`. An inner object gets no
+// entry of its own, only its fields do. A name that is already in the map keeps its messages.
+void addNestedFields(FieldTexts& fields, const QString& prefix, const QJsonObject& nested) {
+    for (auto it = nested.begin(); it != nested.end(); ++it) {
+        const QString path = prefix + kPathSeparator + it.key();
+        if (it.value().isObject())
+            addNestedFields(fields, path, it.value().toObject());
+        else if (!fields.contains(path))
+            fields.insert(path, textsOf(it.value()));
+    }
+}
+
+// Reads the "fields" member of the envelope; no map when it is not an object. For
+// {"address": {"city": "required"}} the map holds "address.city" with ["required"] and "address"
+// with the compact JSON of its object.
+std::optional<FieldTexts> readFields(const QJsonValue& v) {
+    if (!v.isObject())
+        return std::nullopt;
+    const QJsonObject object = v.toObject();
+    FieldTexts fields;
+    // The top-level names go in first, so that a path never takes the place of one of them.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        fields.insert(it.key(), textsOf(it.value()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isObject())
+            addNestedFields(fields, it.key(), it.value().toObject());
+    }
+    return fields;
 }
 
 } // namespace
@@ -48,24 +96,7 @@
         const QJsonObject error = body.toObject().value("error").toObject();
         const QJsonValue code = error.value("code");
         const QJsonValue message = error.value("message");
-        std::optional<QMap<QString, QStringList>> fields;
-        if (error.value("fields").isObject()) {
-            QMap<QString, QStringList> map;
-            const QJsonObject f = error.value("fields").toObject();
-            for (auto it = f.begin(); it != f.end(); ++it) {
-                QStringList texts;
-                // A field may carry a list of messages or a single value; either way it becomes a
-                // list, so {"email": "taken"} gives ["taken"].
-                if (it.value().isArray()) {
-                    for (const QJsonValue& item : it.value().toArray())
-                        texts.append(jsonText(item));
-                } else {
-                    texts.append(jsonText(it.value()));
-                }
-                map.insert(it.key(), texts);
-            }
-            fields = map;
-        }
+        const std::optional<FieldTexts> fields = readFields(error.value("fields"));
         std::optional<QVariantMap> details;
         if (error.value("details").isObject())
             details = error.value("details").toObject().toVariantMap();
@@ -79,6 +110,7 @@
     return ApiException(QStringLiteral("ERROR"), l10n::tr("api.error"), status);
 }
 
+// A field inside a nested object is asked for by its dotted path, such as "address.city".
 QString ApiException::fieldMessage(const QString& field) const {
     if (!fields_)
         return QString();
